Several checks in the installer window tests would still pass if the behaviour they guard were broken. The check that the nested install folder was made also succeeds when the folder is missing. The check that the progress position is a number also accepts text. The refused union id values are wrong in type and length at once, so neither rule is tested alone. No case has a folder name that merely contains the product name at its start or end, and none reads the progress position without a script metatable. Please close these gaps and keep the present checks.

The common fault is that some checks here accept the very failure they are meant to catch. None of this means that the installer window misbehaves. It means that a later regression in the folder rules, the progress value or the union id could slip through while the tests stay green. I therefore treat this as work on the tests only and leave the program's expected behaviour as it is.

The clearest case is the check after CheckAndCreateFolder(deep). It takes the result of GetFileAttributesW for the a\b folder, masks it with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. For a missing path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that value with 0x10 gives 0x10, so the check passes even when the folder was not made.

With an existing folder the attributes are typically 0x10, the mask gives 0x10, and the check passes for the right reason. The two situations cannot be told apart from the masked value alone. The invalid value has to be ruled out before the directory bit means anything, and I want that in a small helper, IsFolder, which states why the order matters. Under the helper a missing a\b gives false and an existing one gives true.

I could instead put a second expectation beside the old one that compares against INVALID_FILE_ATTRIBUTES. That works, but it leaves the misleading mask in place for someone to copy. A named predicate reads as the question being asked, so the one line at the call site becomes a plain EXPECT_TRUE. It is also strictly stronger than the old line: whatever passes the new check would have passed the old one.

The second false proof concerns global_install_progress_pos. The test sets the position to 98, evaluates the global plus 2 and expects "100", and the comment says this shows that the value reaches the script as a number. Lua's arithmetic converts numeric strings, so a global holding the text "98" also gives 100 and the same "100" as output. The sum proves that the value is numeric in content, but says nothing about its type.

Two extra expressions settle that. Asking Lua for type(global_install_progress_pos) must give "number", where a text value would give "string". Comparing the global with 100 must give "true", and with a text value that comparison raises an error, which the evaluation helper returns as a string starting with "error: ". The comparison is worth having besides the type because a script that watches progress is likely to compare the position with a limit. The sum stays, and its comment has to change because its claim is wrong.

That test also gives _G a metatable with its own __index before it calls ExposeProgressPos. This is a good case, since a script's own names must survive, but it is the only arrangement covered. An ExposeProgressPos that extended an existing metatable and did nothing when there was none would pass. The header promises the value to scripts from that call on, with no condition about metatables, so a fresh interpreter is fair ground for a test.

I want a separate test for this instead of more steps in the existing one, because the existing interpreter already has its metatable by then. The new test first confirms that getmetatable(_G) is nil, so that its premise is visible. It then installs the hook and sets 0, 1, 99 and 100 in turn. For each position it expects the matching text and the type "number". At the end an undefined global must still read as nil, because a hook that answered every name with the position would be just as wrong as one that answered none.

Both Lua tests then need the same way to run a chunk and turn its result into text. Today that is a lambda inside the existing test. I prefer to move its body to a file-level function, RunChunk, that takes the lua_State, and to keep a one-line eval lambda in the old test so that its calls stay as they are. Copying the lambda would be shorter to write, but then two versions of the error and nil handling could drift apart. The function keeps the same order of steps, including the final lua_settop that empties the stack.

The union id checks have a subtler gap. The values expected to be refused are a REG_SZ of 12 bytes and a REG_QWORD of 8 bytes. A REG_DWORD is 4 bytes long, so both differ from it in type and in length. A reader that looked only at the type would refuse both, and so would one that looked only at the length. The documented rule for ReadUnionId is that another type or another size gives kDefaultUnionId, which makes two separate conditions.

Two more values separate them. The first is a REG_DWORD_BIG_ENDIAN of four bytes, where only the type is wrong. Its bytes are those of the DWORD 31055, so a reader that ignored the type would return 31055 instead of 31000. The second is a REG_DWORD of eight bytes, where only the length is wrong, and its first four bytes also hold 31055. In both cases a careless reader would produce a plausible id, so the failure message would point straight at the missing condition.

There is also a weakness in the way these values are stored. The results of RegSetValueExW are ignored, and the REG_QWORD is written over a REG_SZ that already reads as the default. If the second write failed, the old text would remain and the check would still pass. I want the refused values in a table, with a good REG_DWORD of 31055 stored and read back before each of them. Both writes are then checked for ERROR_SUCCESS, so a default answer can only come from the value under test.

The picked folder cases miss two near matches. The rows cover a name that differs in case and a product folder followed by Sub, but no row has a last component that contains Prod with extra characters around it. A comparison that only looked at the end of the text would take C:\Tools\MyProd for the product folder and leave it unchanged. One that matched only the beginning of the last component would do the same with C:\Tools\Prod2. The correct results are C:\Tools\MyProd\Prod and C:\Tools\Prod2\Prod, because the rule compares the whole last component.

I add one ordinary row beside them: C:\Prod must stay C:\Prod, so that a product folder directly under the drive is recognised too. The loop below the table already prints the picked text on failure, so the new rows need no other support. I leave out a product folder with a trailing separator, because neither the rows around it nor the header comment says what the window should show for it, and a test should not settle that by guesswork.

The new expectations rest on the documented contracts of PickedFolderText, ExposeProgressPos and ReadUnionId, whose bodies still have to be checked against them when the tests are run. I expect them to hold, since the new values apply rules that the comments already state. What the tests should pin down is that each of these faults now has at least one check that fails: a missing folder, a position delivered as text, a hook that needs a metatable, a single ignored registry condition and a partial name match.

@@ -15,6 +15,25 @@
 #include "utility/qvrscriptengine/qvrlua.h"
 
 namespace {
+
+// True only for a folder that exists. For a missing path GetFileAttributesW gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit included, so that value is
+// ruled out before the bit is looked at.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Runs a chunk and returns its result as text: "error: " plus the message on failure, "nil" for
+// nil, otherwise luaL_tolstring's form. lua_settop(L, 0) empties the stack, including the string
+// luaL_tolstring pushed, so each call starts clean.
+std::string RunChunk(lua_State* L, const char* chunk) {
+    std::string out;
+    if (luaL_dostring(L, chunk) != LUA_OK) out = std::string("error: ") + lua_tostring(L, -1);
+    else out = lua_isnil(L, -1) ? "nil" : luaL_tolstring(L, -1, nullptr);
+    lua_settop(L, 0);
+    return out;
+}
 
 // Each case gives the picked folder and the text shown. The product folder is appended unless the
 // last component already equals it exactly, so "prod" still gets "Prod" and only the final
@@ -31,6 +50,10 @@
         {L"D:/Apps/", L"D:/Apps/Prod"},
         {L"C:\\Tools\\prod", L"C:\\Tools\\prod\\Prod"},  // the name is compared exactly
         {L"C:\\Prod\\Sub", L"C:\\Prod\\Sub\\Prod"},
+        {L"C:\\Prod", L"C:\\Prod"},
+        // The whole last component is compared, not only its end or its beginning.
+        {L"C:\\Tools\\MyProd", L"C:\\Tools\\MyProd\\Prod"},
+        {L"C:\\Tools\\Prod2", L"C:\\Tools\\Prod2\\Prod"},
     };
     for (const Case& c : cases) EXPECT_EQ(CDlgInstall::PickedFolderText(c.picked, L"Prod"), c.shown) << c.picked;
 }
@@ -48,7 +71,7 @@
     // The path is two levels below a folder that does not exist yet and ends in a backslash; both
     // missing levels must be made.
     ASSERT_TRUE(CDlgInstall::CheckAndCreateFolder(deep));
-    EXPECT_NE(::GetFileAttributesW((base + L"\\a\\b").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsFolder(base + L"\\a\\b"));
     EXPECT_TRUE(CDlgInstall::CheckAndCreateFolder(deep)) << "an existing folder passes";
     // A file where the folder would go cannot become the install folder.
     const std::wstring file = base + L"\\file";
@@ -101,16 +124,7 @@
     lua_State* L = luaL_newstate();
     ASSERT_NE(L, nullptr);
     luaL_openlibs(L);
-    // Runs a chunk and returns its result as text: "error: " plus the message on failure, "nil"
-    // for nil, otherwise luaL_tolstring's form. lua_settop(L, 0) empties the stack, including the
-    // string luaL_tolstring pushed, so each call starts clean.
-    auto eval = [L](const char* chunk) {
-        std::string out;
-        if (luaL_dostring(L, chunk) != LUA_OK) out = std::string("error: ") + lua_tostring(L, -1);
-        else out = lua_isnil(L, -1) ? "nil" : luaL_tolstring(L, -1, nullptr);
-        lua_settop(L, 0);
-        return out;
-    };
+    auto eval = [L](const char* chunk) { return RunChunk(L, chunk); };
     // A script's own metatable on _G keeps answering for its names.
     ASSERT_EQ(eval("global_install_progress_pos = 7 "
                    "setmetatable(_G, {__index = function(t, k) if k == 'magic' then return 'kept' end end})"),
@@ -130,12 +144,32 @@
     worker.join();
     EXPECT_EQ(seen, "42");
     CDlgInstall::SetProgressPos(98);
-    // 98 + 2 giving "100" shows the position reaches the script as a number.
     EXPECT_EQ(eval("return global_install_progress_pos + 2"), "100");
+    // Lua's + takes the text "98" as well, so the sum alone does not show that the position reaches
+    // the script as a number. Its type does, and so does <, which raises an error for a text.
+    EXPECT_EQ(eval("return type(global_install_progress_pos)"), "number");
+    EXPECT_EQ(eval("return global_install_progress_pos < 100"), "true");
     // The script's own __index still answers its own names after the hook is installed, and an
     // unknown name stays nil.
     EXPECT_EQ(eval("return magic"), "kept");
     EXPECT_EQ(eval("return undefined_global"), "nil");
+    lua_close(L);
+}
+
+// A script that gives _G no metatable of its own reads the position just the same.
+TEST(DlgInstall, ProgressPositionNeedsNoMetatableOfTheScript) {
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    luaL_openlibs(L);
+    EXPECT_EQ(RunChunk(L, "return getmetatable(_G)"), "nil") << "the case needs a plain _G";
+    CDlgInstall::ExposeProgressPos(L);
+    for (const int pos : {0, 1, 99, 100}) {
+        CDlgInstall::SetProgressPos(pos);
+        EXPECT_EQ(RunChunk(L, "return global_install_progress_pos"), std::to_string(pos));
+        EXPECT_EQ(RunChunk(L, "return type(global_install_progress_pos)"), "number") << pos;
+    }
+    // The hook answers for its own name only.
+    EXPECT_EQ(RunChunk(L, "return undefined_global"), "nil");
     lua_close(L);
 }
 
@@ -168,13 +202,31 @@
         ::RegSetValueExW(k, L"UnionId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.stored), sizeof(DWORD));
         EXPECT_EQ(qvrapp::ReadUnionId(HKEY_CURRENT_USER, key), c.read) << c.stored;
     }
-    // Another type or a longer value counts as missing.
-    ::RegSetValueExW(k, L"UnionId", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"31055"), 12);
-    EXPECT_EQ(qvrapp::ReadUnionId(HKEY_CURRENT_USER, key), qvrapp::kDefaultUnionId) << "REG_SZ";
+    // Another type or a longer value counts as missing. The first two rows are wrong in both ways;
+    // the last two are wrong in one way only, and their first four bytes would read as 31055.
+    const DWORD narrow = 31055;
     const unsigned long long wide = 31055;
-    ::RegSetValueExW(k, L"UnionId", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof(wide));
-    // The same number as an 8-byte REG_QWORD is not accepted either.
-    EXPECT_EQ(qvrapp::ReadUnionId(HKEY_CURRENT_USER, key), qvrapp::kDefaultUnionId) << "REG_QWORD";
+    struct Refused {
+        DWORD type;
+        const void* data;
+        DWORD size;
+        const char* what;
+    };
+    const Refused refused[] = {
+        {REG_SZ, L"31055", 12, "REG_SZ"},
+        {REG_QWORD, &wide, sizeof(wide), "REG_QWORD"},
+        {REG_DWORD_BIG_ENDIAN, &narrow, sizeof(narrow), "four bytes of another type"},
+        {REG_DWORD, &wide, sizeof(wide), "REG_DWORD of eight bytes"},
+    };
+    for (const Refused& r : refused) {
+        // A good value is read first, so the default below can only come from the refused one.
+        EXPECT_EQ(::RegSetValueExW(k, L"UnionId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&narrow), sizeof(narrow)),
+                  ERROR_SUCCESS) << r.what;
+        EXPECT_EQ(qvrapp::ReadUnionId(HKEY_CURRENT_USER, key), narrow) << "before " << r.what;
+        EXPECT_EQ(::RegSetValueExW(k, L"UnionId", 0, r.type, static_cast<const BYTE*>(r.data), r.size), ERROR_SUCCESS)
+            << r.what;
+        EXPECT_EQ(qvrapp::ReadUnionId(HKEY_CURRENT_USER, key), qvrapp::kDefaultUnionId) << r.what;
+    }
     owned.reset();
     ::RegDeleteKeyW(HKEY_CURRENT_USER, key);
 }
